The edit tests let some wrong results pass. A plan that renames a vocabulary word is only checked to compile, although a comment says that the database differs in that word, so a rename that also altered something else could go unnoticed. Renumbering an item to its own number is not checked to leave the source alone. An inserted item whose text is missing from the index is skipped without a failure. These cases should fail when the result is wrong, and renames should be held to the exact source they must produce. The edits themselves stay as they are.

The weak spot is the end of the loop in the rules test. When a plan's `moved` list is empty, the loop only asks `check_edited` whether the edited texts still compile. The comment on that branch says that the database differs in the renamed word, but nothing compares the two databases. The comment states an expectation that the test never checks.

This matters because many wrong renames still compile. Suppose that renaming LAMP to LANTERN also turned a message number into another valid one. The source would compile, the summary would still read well, and the row would pass. A renumbering with the same fault goes through `checked`, where the `mapped` lines of both databases are compared, so it would fail.

The obvious step is to send renames through `checked` as well, but its comparison accepts no difference at all. After a correct rename of GET to TAKE, the database from before has the line `13 20 0 GET  ` and the one from after has `13 20 0 TAKE `, so `differ` would hold both and a correct plan would fail. The comparison has to allow exactly this difference and nothing wider.

I therefore replace the symmetric difference with two one-way differences, `went` and `came`. The symmetric form loses which side a line came from, and for a rename that is what I need to know. A small helper, `only_a_spelling`, accepts either no difference, or one line on each side where the first is a vocabulary line and both agree on everything before the five characters of the word. The number and the type must therefore stay the same.

With LAMP and LANTERN, `went` holds `13 30 2 LAMP ` and `came` holds `13 30 2 LANTE`. Without the last five characters both are `13 30 2 `, so the helper accepts them. If a message number changed too, each side would hold a second line, the sizes would no longer be 1, and the check would fail and print both lists.

The case with no difference is needed as well. The database keeps only five characters of a word, so a change from SMALL to SMALLER alters the source but not the stored vocabulary. Demanding a difference from every rename would reject a correct plan.

I do not want `checked` to infer this allowance from an empty `moved` list. That would also relax the comparison for a renumbering, an insertion or a deletion that wrongly reports no moves. An explicit parameter, `respelt`, false by default, keeps the existing calls as strict as they are now. In that strict case both `went` and `came` must be empty, which is the same condition as an empty symmetric difference.

In the rules loop every plan then goes through `checked`, and `respelt` is set when `moved` is empty. That group also contains plans that do nothing, such as a flag that keeps its number. For these I compare the edited texts with the original ones and require them to be equal exactly when the summary says `nothing changed`. The assertion that `r` is null can go, because an outcome that holds a `Plan` cannot also hold a `Refusal`. The separate `check_edited` call is probably redundant too, since `checked` should make that check itself, and I have to confirm this before I drop the call.

The renumbering loop has a similar gap. When `from` equals `to`, it moves on straight after `checked`, before the texts are compared. A plan for message 1 to 1 that reformatted a line without changing the database would pass that comparison. The new condition requires the texts to be equal exactly when the two numbers are equal, so it covers this case and still demands a change whenever the numbers differ.

The insertion test hides a missing result in its condition. The stored text is compared only when `t` is not null, so if the index had no text under the new number, the comparison would be skipped silently. Only process tables have a reason to be skipped, because they have no text. For the other kinds I now expect the pointer to be set and then compare the text. An object inserted with an empty text should still have a text definition, since an object has an entry in `/OTX` as well as one in `/OBJ`.

The database comparison alone cannot show that a rename touched the right places, because entries hold word numbers rather than spellings. A separate test therefore compares the whole edited source with a source written out by hand. Renaming `lamp` must change its vocabulary line, its object line and its entry header. Renaming GET must change both entry headers but leave alone the action that is also called GET. With LIGHT as a synonym of LAMP, renaming LAMP to TORCH must leave the LIGHT lines untouched.

The expected sources are built with `with`, so each one states its few replacements directly and does not depend on the plan under test. I also correct the comment at the top of the file and the one above `checked`, since both speak only of numbers changing. None of this touches the code that makes the edits, and the new expectations follow from what `edits.h` promises for a rename: the vocabulary line and the uses of that spelling change, and synonyms keep theirs.

@@ -1,8 +1,8 @@
 // Source edits over a small adventure in three linked files and over the
 // example: every renumbering, and every insertion followed by the deletion,
 // gives back the original bytes; every edit leaves a source that compiles
-// to the same database with only the numbers changed; and every rule of the
-// format is kept or the edit refused with its reason.
+// to the same database with only the numbers, or the word renamed, changed;
+// and every rule of the format is kept or the edit refused with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,10 +211,22 @@
     return texts;
 }
 
+// Whether the lines of mapped() that went and those that came are at most
+// one vocabulary word spelt anew, with its number and type kept. There are
+// none when the five characters the database keeps of a word stay the same.
+bool only_a_spelling(const std::vector<std::string>& went, const std::vector<std::string>& came) {
+    if (went.empty() && came.empty())
+        return true;
+    // A vocabulary line is "13 number type " and the word, five characters wide.
+    const auto numbers = [](const std::string& line) { return line.substr(0, line.size() - 5); };
+    return went.size() == 1 && came.size() == 1 && went[0].rfind("13 ", 0) == 0 && numbers(went[0]) == numbers(came[0]);
+}
+
 // The plan of an outcome, after checking that its source compiles to the
-// same database with only the numbers moved; the edited texts in `edited`.
+// same database with only the numbers moved or, when `respelt`, only one
+// word spelt anew; the edited texts in `edited`.
 const Plan* checked(const Source& before, const Outcome& outcome, std::vector<std::string>& edited,
-                    const std::string& what) {
+                    const std::string& what, bool respelt = false) {
     const Plan* plan = std::get_if<Plan>(&outcome);
     EXPECT_NE(plan, nullptr) << what << ": " << std::get<Refusal>(outcome).reason;
     if (plan == nullptr)
@@ -231,9 +243,11 @@
     if (after->compiled.database && before.compiled.database) {
         const std::vector<std::string> was = mapped(*before.compiled.database, plan->moved, true),
                                        is = mapped(*after->compiled.database, plan->moved, false);
-        std::vector<std::string> differ;
-        std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(differ));
-        EXPECT_EQ(differ, std::vector<std::string>{}) << what;
+        std::vector<std::string> went, came;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(went));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(came));
+        EXPECT_TRUE(respelt ? only_a_spelling(went, came) : went.empty() && came.empty())
+            << what << ": " << ::testing::PrintToString(went) << " became " << ::testing::PrintToString(came);
     }
     return plan;
 }
@@ -259,9 +273,11 @@
                     continue;
                 }
                 std::vector<std::string> edited;
-                if (checked(*s, there, edited, what) == nullptr || from == to)
+                if (checked(*s, there, edited, what) == nullptr)
                     continue;
-                EXPECT_NE(edited, s->texts) << what;
+                EXPECT_EQ(edited == s->texts, from == to) << what;
+                if (from == to)
+                    continue;
                 const std::unique_ptr<Source> moved = compiled(files_of(*s, edited));
                 std::vector<std::string> back;
                 checked(*moved, renumber(Sources{moved->compiled.index, moved->texts}, k.kind, to, from), back, what);
@@ -291,8 +307,12 @@
                 continue;
             EXPECT_FALSE(plan->todo.empty() && !*k.text) << what << ": nothing to do said";
             const std::unique_ptr<Source> more = compiled(files_of(*s, edited));
-            if (const TextDef* t = more->compiled.index.text(k.kind, at); t && k.kind != Kind::process) {
-                EXPECT_EQ(t->text, k.stored) << what;
+            if (k.kind != Kind::process) {  // a table has no text
+                const TextDef* t = more->compiled.index.text(k.kind, at);
+                EXPECT_NE(t, nullptr) << what << ": no such text";
+                if (t != nullptr) {
+                    EXPECT_EQ(t->text, k.stored) << what;
+                }
             }
             std::vector<std::string> back;
             checked(*more, remove(Sources{more->compiled.index, more->texts}, k.kind, at), back, what + " deleted");
@@ -484,11 +504,10 @@
             EXPECT_EQ(where(*s, remarks.front().at).rfind(row.place, 0), 0u) << row.name << ": " << where(*s, remarks.front().at);
         }
         std::vector<std::string> edited;
-        if (plan && !plan->moved.empty()) {
-            EXPECT_TRUE(r == nullptr);
-            checked(*s, outcome, edited, row.name);
-        } else if (plan) {  // a word renamed: the database differs in that word
-            EXPECT_FALSE(check_edited(s->compiled.index, edits::apply(*plan, s->texts))) << row.name;
+        if (plan) {  // one that moves no numbers renames a word or changes nothing
+            checked(*s, outcome, edited, row.name, plan->moved.empty());
+            EXPECT_EQ(edited == s->texts, plan->summary.find("nothing changed") != std::string::npos)
+                << row.name << ": " << plan->summary;
         }
     }
 }
@@ -498,6 +517,36 @@
 
 namespace zel::edits {
 namespace {
+
+// A rename changes the word's vocabulary line and the uses of that spelling,
+// and no other byte: an action of the same name and a synonym stay.
+TEST(Edits, RenamesChangeOnlyTheUsesOfTheWord) {
+    const Files synonym = with(with(small(), "GAME.SCE", "LAMP 30 NOUN\n", "LAMP 30 NOUN\nLIGHT 30 NOUN\n"),
+                               "PART2.SCE", "_ LAMP _", "_ LIGHT _");
+    const struct {
+        Files files;
+        const char* word;
+        const char* new_word;
+        Files expected;
+    } rows[] = {
+        {small(), "lamp", "LANTERN",
+         with(with(with(small(), "GAME.SCE", "LAMP 30", "LANTERN 30"), "PART2.SCE", "_ LAMP _", "_ LANTERN _"),
+              "PART3.SCE", "GET LAMP", "GET LANTERN")},
+        {small(), "GET", "TAKE",
+         with(with(with(small(), "GAME.SCE", "GET 20", "TAKE 20"), "PART3.SCE", "GET LAMP", "TAKE LAMP"),
+              "PART3.SCE", "GET KEY", "TAKE KEY")},
+        {synonym, "LAMP", "TORCH",
+         with(with(synonym, "GAME.SCE", "LAMP 30", "TORCH 30"), "PART3.SCE", "GET LAMP", "GET TORCH")},
+    };
+    for (const auto& row : rows) {
+        const std::unique_ptr<Source> s = compiled(row.files);
+        const Outcome outcome = rename_word(Sources{s->compiled.index, s->texts}, row.word, row.new_word);
+        std::vector<std::string> edited;
+        if (checked(*s, outcome, edited, row.new_word, true) != nullptr) {
+            EXPECT_EQ(files_of(*s, edited), row.expected) << row.new_word;
+        }
+    }
+}
 
 // The check after an edit finds an error the edit would have made, and
 // where; the kinds go by the names the commands spell.
